The checks on how a run starts up and ends hold SRAMPREP to account but not HARDPREP. The old-DOS screens, the exact order of DOS requests around the usage screen, and the putting back of the break setting and interrupt vectors are each tried with SRAMPREP alone. HARDPREP could leave a vector or the break setting changed and these checks would still pass. Please hold both programs to them. The put-back check should also cover a failure report shown on the screen while input comes from a file, and a failing put-back case should be readable in the test output.

The weakness is in what these tests run, not in what they expect. The two OldDos tests pass sramprep_program to run_on_marked_screen, RequestsInOrder calls pc.run(sramprep::main), and the PutBack test does the same inside its loop over the two break settings. HARDPREP does not appear in any of the four test bodies. Their expectations are strict, but they say something about only one of the two programs.

This matters because what they guard is the state of the user's machine after the program has gone. Suppose HARDPREP's ending skipped the restoring of vector 24h. PutBack would report nothing, because its parameter is a bare EndCase and the program is fixed in the body. The case "report redirected" sets the tail " E:" and sends the output to a file, then expects 68 from sramprep::main and from nothing else.

There is a second gap in the same table. EndCase has a tail, an output target and a status, but no input target, so the three ends are the usage screen, the report with the key prompt, and the report sent to a file. A report shown at the console while standard input is a file is another way out: it writes to the screen like the prompted end, yet it must not wait for a key. The table cannot express it today, so its order of restoring goes unchecked here.

I expect HARDPREP to pass the same expectations unchanged. The programs share the front layer, where ProgramInfo describes what makes one program of the pair: its name, usage text, line-number flag, segment and job. None of those fields concerns taking over vectors or putting them back, so the request sequence is probably identical for both. If it turns out not to be, that is exactly the kind of difference these tests should expose.

For OldDos and StartUpAndEnd the natural step is to turn them into suites parameterised by Program, instantiated with sramprep_program and hardprep_program and named through support::CaseName(). Program already carries main, and run_on_marked_screen already accepts a Program, so the bodies need only GetParam() in place of the fixed program. The expected rows and trace lines contain no program name, so they can stay as they are.

PutBack is different because it already has a parameter. One option is an inner loop over the two programs around the loop over user_setting. That would work, but a failure would then not say which program caused it without extra messages, and the whole body would move one level deeper. The other option is to put a Program field into EndCase and write every row twice, which invites the two halves of the table to drift apart. I prefer testing::Combine, which crosses the two programs with one list of ends and gives each pair a test of its own.

With Combine the parameter becomes a std::tuple<Program, EndCase>, which needs the tuple header and a name for each pair. I do not want to assume that support::CaseName() understands a tuple, so a small function, end_name, joins the program's name and the end's description with support::concat and hands the result to support::case_name. The program has to be part of the name, since each description now occurs once per program and GoogleTest requires distinct names within a suite.

EndCase also has no PrintTo next to it. Without one, GoogleTest falls back to showing the object's bytes when a case fails, and inside a tuple that would be just as unreadable. A one-line PrintTo that writes the what field solves this, and it has to live in the same namespace as EndCase so that argument-dependent lookup finds it.

Two inputs show the effect. For the tail " E:" with output to a file, the present suite makes one test, which runs SRAMPREP once with break checking on and once with it off. Afterwards there are two tests, and HARDPREP goes through the same two settings, with 68 expected and "4C44h -> ended" as the last trace line. For DOS 1.10, OneShowsNothingAndSetsNoStatus now expects no status and the two trace lines "30h -> 1.10" and "20h -> ended" from SRAMPREP only; then it expects them from HARDPREP too.

The new row is "report with input from a file": tail " E:", console output, file input, status 68. The body already puts a "k" into typed_after for the prompted end, and that key does no harm here, because a run that never asks for a key leaves it alone. The trace filter takes only requests starting with 25, 33 or 4C, so it ignores the prompt and the same expected list fits this end as well. PutBack grows from three tests to eight, that is four ends for each of two programs.

Some details need care. The input target goes after the output target in EndCase, so every row has to state both, and the comment above the table must count three failures instead of two. RequestsInOrder currently throws away the value that pc.run returns. The trace does end in 4C02h, but comparing the returned value with usage_screens::exit_status also ties the request to the status that the simulated machine hands back, so I check it there.

What the tests should pin down afterwards is that both programs refuse DOS 2.0 and 1.10 in the same way at the console, make the same requests in the same order around the usage screen, and restore the break setting and the three vectors before terminating, whichever of the four ends they take. No existing expectation is loosened. SRAMPREP runs through the same assertions as before, and the only names that change are those of the generated cases.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hardprep/hardprep.h"
@@ -296,14 +297,20 @@
     VersionCase{{6, 22}, {}, usage_bytes(hardprep_program), usage_screens::exit_status}),
     support::CaseName());
 
-TEST(OldDos, TwoZeroLeavesTheCursorAfterTheTextAndTakesNothingOver) {
+// A refused program must leave the machine as it found it, so both programs are turned away here.
+class OldDos : public testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, OldDos, testing::Values(sramprep_program, hardprep_program),
+                         support::CaseName());
+
+TEST_P(OldDos, TwoZeroLeavesTheCursorAfterTheTextAndTakesNothingOver) {
     SimPc pc;
     pc.version = {2, 0};
     pc.start_cursor = {3, 0};
     // A key lies ready, so a count of zero keys read at the end proves that the program never
     // asked for one.
     pc.keyboard.typed_after = "k";
-    EXPECT_EQ(run_on_marked_screen(pc, sramprep_program), 1);
+    EXPECT_EQ(run_on_marked_screen(pc, GetParam()), 1);
     EXPECT_EQ(screens::rows(pc.screen(), 3, 3),
               (std::vector<std::string>{marked("", 80, 3), marked("Requires DOS 2.10 or later", 80, 4),
                                         marked("", 80, 5)}));
@@ -316,11 +323,11 @@
     EXPECT_EQ(pc.keyboard.keys_read(), 0);
 }
 
-TEST(OldDos, OneShowsNothingAndSetsNoStatus) {
+TEST_P(OldDos, OneShowsNothingAndSetsNoStatus) {
     SimPc pc;
     pc.version = {1, 10};
     pc.start_cursor = {3, 0};
-    EXPECT_EQ(run_on_marked_screen(pc, sramprep_program), std::nullopt);
+    EXPECT_EQ(run_on_marked_screen(pc, GetParam()), std::nullopt);
     EXPECT_EQ(screens::rows(pc.screen(), 3, 2), (std::vector<std::string>{marked("", 80, 3), marked("", 80, 4)}));
     EXPECT_EQ(pc.screen().cursor(), (Position{3, 0}));
     // The whole trace: after the version query the program ends through 20h, which carries no exit
@@ -440,10 +447,16 @@
     EXPECT_EQ(address_of_run(), first);
 }
 
-// Start-up before the usage screen, and the exit steps after it.
-TEST(StartUpAndEnd, RequestsInOrder) {
-    SimPc pc;
-    pc.run(sramprep::main);
+// Start-up before the usage screen, and the exit steps after it: the same
+// requests from both programs.
+class StartUpAndEnd : public testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, StartUpAndEnd, testing::Values(sramprep_program, hardprep_program),
+                         support::CaseName());
+
+TEST_P(StartUpAndEnd, RequestsInOrder) {
+    SimPc pc;
+    EXPECT_EQ(pc.run(GetParam().main), usage_screens::exit_status);
     // The old vectors 00h, 04h and 24h are read before each is replaced, and the break setting is
     // read before it is switched off. At the end the break setting goes back first, then the three
     // vectors, and then 4C02h ends the program with status 2.
@@ -464,28 +477,41 @@
     const char* what;
     std::string tail;
     Target output;
+    Target input;
     uint8_t status;
 };
 
-class PutBack : public testing::TestWithParam<EndCase> {};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+
+// Each program goes through each end.
+class PutBack : public testing::TestWithParam<std::tuple<Program, EndCase>> {};
+
+// From "SRAMPREP report redirected": the program stands in front because each end occurs once for
+// either program, and the names within a suite have to differ.
+std::string end_name(const testing::TestParamInfo<std::tuple<Program, EndCase>>& info) {
+    return support::case_name(support::concat(std::get<0>(info.param).name, " ", std::get<1>(info.param).what));
+}
 
 TEST_P(PutBack, BreakStateAndVectorsAfterTheEnd) {
+    const Program& program = std::get<0>(GetParam());
+    const EndCase& c = std::get<1>(GetParam());
     // Both user settings are tried because the program always switches checking off: with "on"
     // alone, an end that blindly switched it on would pass.
     for (bool user_setting : {true, false}) {
         SimPc pc;
-        pc.command_tail = GetParam().tail;
-        pc.output = GetParam().output;
+        pc.command_tail = c.tail;
+        pc.output = c.output;
+        pc.input = c.input;
         pc.break_checking = user_setting;
         // Needed by the end that shows the key prompt, which waits for a key typed after it.
         pc.keyboard.typed_after = "k";
-        EXPECT_EQ(pc.run(sramprep::main), GetParam().status);
+        EXPECT_EQ(pc.run(program.main), c.status);
         EXPECT_EQ(pc.break_state_after(), user_setting);
         EXPECT_TRUE(pc.vectors_restored());
         const std::string before = user_setting ? "on" : "off";
         char terminate[16];
         // The status is part of the request in hexadecimal: 68 gives "4C44h -> ended".
-        std::snprintf(terminate, sizeof terminate, "4C%02Xh -> ended", GetParam().status);
+        std::snprintf(terminate, sizeof terminate, "4C%02Xh -> ended", c.status);
         // The same three vector requests appear twice, once when the program takes them over and
         // once when it puts them back; the termination must come after all of them.
         EXPECT_EQ(pc.trace({"25", "33", "4C"}), (std::vector<std::string>{
@@ -495,12 +521,15 @@
     }
 }
 
-// One normal end and two failures, with and without the prompt, so that each way out is held to
-// the same order of restoring.
-INSTANTIATE_TEST_SUITE_P(Ends, PutBack, testing::Values(
-    EndCase{"usage", "", Target::Console, usage_screens::exit_status},
-    EndCase{"report with key prompt", " E:", Target::Console, 68},
-    EndCase{"report redirected", " E:", Target::File, 68}),
-    support::CaseName());
+// One normal end and three failures, of which only the first shows the prompt, so that each way
+// out is held to the same order of restoring in both programs.
+INSTANTIATE_TEST_SUITE_P(Ends, PutBack, testing::Combine(
+    testing::Values(sramprep_program, hardprep_program),
+    testing::Values(
+        EndCase{"usage", "", Target::Console, Target::Console, usage_screens::exit_status},
+        EndCase{"report with key prompt", " E:", Target::Console, Target::Console, 68},
+        EndCase{"report with input from a file", " E:", Target::Console, Target::File, 68},
+        EndCase{"report redirected", " E:", Target::File, Target::Console, 68})),
+    end_name);
 
 }  // namespace
